The part pool's tests leave several promises of its header unchecked. They do not look at where an aircraft's gear parts, controls and mass model end up, whether a scope stays on the thread that opened it, whether a room asked for with a lead sits right before a cache line, or whether rooms survive once the pool outgrows a block. Deletions are only checked for soundness, not for leaving the pool's figures and order alone. Please cover these cases, so that a change to the pool that breaks one shows up in the tests. All present checks stay.

The pool's header promises more than the tests pin down. It says that gear parts, models and controls made under an open scope are placed in the pool like panels and mass elements. It also says that a scope belongs to its thread, that a lead puts what follows it on a cache line, and that pooled memory is given back only with the pool. Each promise is cheap to check through public members, so I add checks and leave the existing ones as they stand.

In the aircraft case, the mass elements are collected into a vector and passed to `sideBySide`, and the checks then go on to the gap between the first two panels. Nothing there looks at `gear_.parts_`, `controls_` or `mass_model_` itself. If the gear parts went back to the heap, for example because their class lost the pooled base, those lines would still pass while a step near the ground went back to reading scattered memory.

The gear parts are a list in file order, so `sideBySide` fits them as it is: it only converts pointers to addresses, so the forward declaration of the gear part class is enough. I require the list not to be empty, because an empty list would satisfy `sideBySide` without showing anything. I do not demand a particular number of parts, since that depends on the aircraft's data and not on the pool.

The controls and the mass model are single objects, so there is no order to compare. For them I use a distance instead: each must start less than `block_bytes` away from the first panel, in either direction. This rests on the header's statement that a demo type's parts take at most 14 KB and fit in one block of 16384 bytes. I prefer that bound to `used()`, because whether `used()` counts padding is a detail of the pool that still has to be checked. I also do not fix which part is made first, as that order belongs to the loader. The first gear part gets the same distance check, which ties the gear to the panels' block.

Closeness is not a strict proof of membership, since a heap object can land near a block by chance. The header offers no query for whether an address belongs to a pool, and adding one for a test would mean changing the pool. Doing this for both loaded aircraft makes an accidental pass less likely, and the scope case covers the accounting side more directly.

For the lead, the direct `allocate` call beside the big-part check passes only a size. The cache-line position of the panels probably relies on the lead through their `operator new`, but that is an indirect check. I therefore ask the pool for rooms of 600 bytes and give every second one a lead of 16. A room with that lead must satisfy `(address + 16) % 64 == 0`, so its own address is 48 modulo 64. The size of 600 is deliberately not a multiple of 16, so that an allocator that forgets to round up fails the alignment check soon after the first room.

The same case takes the pool past one block. With `block_bytes` at 16384, `2 * block_bytes / 600 + 1` gives 55 rooms, which is 33000 bytes and more than the 32768 bytes of two blocks. Every room is filled with its own index when it is handed out, and all of them are read back only at the end. Overlapping rooms, or a first block released when a later one is taken, would show there as wrong bytes. The figures must then satisfy `used() >= 33000` and `used() <= held()`. I keep these as inequalities, because rounding and padding may legitimately raise them.

Threads need a case of their own. The test opens a scope on one pool, then starts a second thread that reads `current()`, opens a scope on another pool and makes a part there. The second thread must find null at first and then its own pool. The first thread must still have its pool, with `used()` at 0. If the current pool were a plain static instead of per thread, the second thread would read the first thread's pool, and the check for null would fail.

The values read on the second thread are stored in locals and compared only after `join`, so there is no race and the assertions all run on the test's own thread. The part is deleted on the thread that made it, before its pool goes, as the header requires. This needs `<thread>`, and the room case needs `<algorithm>` and `<cstddef>`.

In the scope case, the part called `loose` is made with no scope open, and the comment beside it says that it comes from the heap. Checking that both pools still report 0 bytes used makes that comment testable. Next to the big part, where only `held()` is compared at present, I also compare `used()` with the requested size and with `held()`.

At the end of that case, `a`, `b`, `c` and `loose` are deleted and nothing is looked at afterwards. Suppose a pool reused the room of a deleted part: a new part could get the address of `a`, which lies below `c`, and the present lines would still pass. I record `outer.used()` and `outer.held()` before the deletes and require the same values after them. Then I make one more part in `outer` and require its address to be above the old address of `c`. That address is stored as a number beforehand, so no deleted pointer is read.

Nothing here changes the pool or what other code gets from it; the only outcome is a stricter test. The comment at the top of the file gains the rule about threads, since the tests now cover it. I avoid exact totals for `held()` and exact distances between parts, because the header does not promise them and a reasonable change of the pool's layout should not break these cases.

@@ -1,10 +1,14 @@
 // An aircraft's parts lie side by side in its own pool, in the order the
 // files make them, so that a fleet's step walks each aircraft's memory
 // front to back; parts made elsewhere come from the heap, and either kind
-// may be deleted before its pool is.
+// may be deleted before its pool is. A scope serves only the thread that
+// opened it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,12 @@
     return true;
 }
 
+// True when the two start less than a pool block's length apart.
+bool withinOneBlock(void const* a, void const* b) {
+    std::uintptr_t const low = std::min(address(a), address(b));
+    return std::max(address(a), address(b)) - low < VskPartPool::block_bytes;
+}
+
 TEST(PartPool, AnAircraftsPanelsAndMassElementsLieInFileOrderInItsPool) {
     std::string const saved = Vsk::data_dir;
     Vsk::data_dir = demo_data_dir;
@@ -58,6 +68,13 @@
         for (auto const& e : ac->mass_model_->elements_) elements.push_back(e.get());
         ASSERT_GE(elements.size(), 2u);
         EXPECT_TRUE(sideBySide(elements, used));
+        // So do the gear parts; the single parts share the panels' block.
+        ASSERT_FALSE(ac->gear_.parts_.empty());
+        EXPECT_TRUE(sideBySide(ac->gear_.parts_, used));
+        EXPECT_TRUE(withinOneBlock(ac->gear_.parts_.front(), model->panels_[0]));
+        ASSERT_NE(ac->controls_, nullptr);
+        EXPECT_TRUE(withinOneBlock(ac->controls_, model->panels_[0]));
+        EXPECT_TRUE(withinOneBlock(ac->mass_model_, model->panels_[0]));
         // Panels take most of the pool, one next to the other.
         std::uintptr_t const gap = address(model->panels_[1]) - address(model->panels_[0]);
         EXPECT_LE(gap, sizeof(VskPmWingPanel) + 64);
@@ -68,12 +85,40 @@
     Vsk::data_dir = saved;
 }
 
+TEST(PartPool, RoomsStartWhereAskedAndKeepTheirBytesAcrossBlocks) {
+    VskPartPool pool;
+    std::size_t const bytes = 600;
+    std::size_t const lead = 16;
+    // More rooms than two blocks hold, every second one with a lead.
+    std::size_t const count = 2 * VskPartPool::block_bytes / bytes + 1;
+    std::vector<unsigned char*> rooms;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool const led = i % 2 == 1;
+        auto* room = static_cast<unsigned char*>(pool.allocate(bytes, led ? lead : 0));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(address(room) % alignof(std::max_align_t), 0u);
+        if (led) {
+            EXPECT_EQ((address(room) + lead) % 64, 0u);
+        }
+        std::fill_n(room, bytes, static_cast<unsigned char>(i));
+        rooms.push_back(room);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const kept = std::count(rooms[i], rooms[i] + bytes, static_cast<unsigned char>(i));
+        EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(bytes)) << "room " << i;
+    }
+    EXPECT_GE(pool.used(), count * bytes);
+    EXPECT_LE(pool.used(), pool.held());
+}
+
 TEST(PartPool, PartsComeFromTheInnermostScopeOrTheHeap) {
     VskPartPool outer, inner;
     EXPECT_EQ(VskPartPool::current(), nullptr);
     // Parts too small to be put on a cache line: no padding between them.
     static_assert(sizeof(VskAircraftMass) < VskPartPool::line_aligned_bytes);
     auto* loose = new VskAircraftMass;  // no scope: the heap
+    EXPECT_EQ(outer.used(), 0u);
+    EXPECT_EQ(inner.used(), 0u);
     VskAircraftMass* a = nullptr;
     VskAircraftMass* b = nullptr;
     VskAircraftMass* c = nullptr;
@@ -98,14 +143,46 @@
         void* big = inner.allocate(3 * VskPartPool::block_bytes);
         EXPECT_NE(big, nullptr);
         EXPECT_GE(inner.held(), 3 * VskPartPool::block_bytes);
+        EXPECT_GE(inner.used(), 3 * VskPartPool::block_bytes);
+        EXPECT_LE(inner.used(), inner.held());
     }
     // Deleting pooled parts before their pool, and heap parts at any time,
     // is sound (the sanitizer builds check that nothing leaks or is freed
     // twice).
+    std::size_t const used = outer.used();
+    std::size_t const held = outer.held();
+    std::uintptr_t const last = address(c);
     delete a;
     delete b;
     delete c;
     delete loose;
+    // The pool keeps their room: the next part comes after the last one.
+    EXPECT_EQ(outer.used(), used);
+    EXPECT_EQ(outer.held(), held);
+    VskPartPool::Scope const s(outer);
+    auto* next = new VskAircraftMass;
+    EXPECT_GT(address(next), last);
+    delete next;
+}
+
+TEST(PartPool, AScopeServesOnlyTheThreadThatOpenedIt) {
+    VskPartPool here, there;
+    VskPartPool::Scope const s1(here);
+    VskPartPool* at_start = &here;
+    VskPartPool* in_scope = nullptr;
+    std::thread other([&] {
+        at_start = VskPartPool::current();
+        VskPartPool::Scope const s2(there);
+        in_scope = VskPartPool::current();
+        auto* part = new VskAircraftMass;
+        delete part;
+    });
+    other.join();
+    EXPECT_EQ(at_start, nullptr);
+    EXPECT_EQ(in_scope, &there);
+    EXPECT_EQ(VskPartPool::current(), &here);
+    EXPECT_GT(there.used(), 0u);
+    EXPECT_EQ(here.used(), 0u);
 }
 
 }  // namespace
